The reader tests check only part of the song that a good MIDI file gives. They ignore the file's format, the minor flag of a key signature, the velocity of a note and the count of unended notes in a clean file. No reader test reads a good file with several tracks, so note order, track names, the copyright and later tempo and key changes go unchecked. The same holds for programs and note-offs kept per channel, for text events, for other events that must only pass the time, and for a four-byte delta. The importer builds on these values, so they should be pinned down.

The test of running status reads a single format 0 track and looks at a good part of the result: the division, the tempo count, the key signature's sharps, and the key, program, channel and end of its notes. Around those checks it stays silent about some fields that the same bytes already determine. The format passed to `file` is 0, yet nobody asks for `song.format`. The sharps are compared with -2, but the minor flag beside them is not looked at.

The same is true of the notes. The first is struck with velocity 100 and the second with 90, but neither value is compared. Both notes are ended by events in the track, so the count of unended notes must be 0, and that is not stated either. A reader that mixed up the velocities, or counted a properly ended note as left on, would still pass this test.

The larger gap is in the shape of the input. `MidiSong` promises notes sorted by onset, then channel, then key, track names in track order with empty ones left out, and an end tick that belongs to the latest track. One track with one channel cannot put any of that to the test, because the order of the bytes and the order of the song coincide. I want a file where the two orders differ.

Building such files as flat byte lists is where the present style becomes awkward. Deltas, statuses and data run together, and a reader of the test has to count bytes to find out where an event starts. I therefore want a small `body` function that takes events with their deltas and writes the track body, ending it with the end-of-track event after a chosen rest. A second one, `text_event`, writes the text-carrying meta events with the right length.

The test builder already has `track` and `make_midi`, and using them is the obvious alternative. `track` sorts its events and puts note-offs first within a tick, and `make_midi` writes its tracks in channel order. Those are good properties for import tests, but here I need to decide the byte order myself, since the point is to show that the reader sorts. So I borrow only `put_vlq` from there and leave the rest.

I keep `file` as it is, including its habit of taking bodies as given. Damaged inputs need exactly that freedom, so the end-of-track event must not move into it. The comment above it says that none is added, and I make it say that `body` is the one that supplies its own. The existing flat byte list of the running status test also stays, because `body` is meant for whole events, each with its own status byte, and running status leaves that byte out.

For the merged timeline I use three tracks. The conductor carries a name, a copyright, a tempo of 600000 microseconds at tick 0, and at tick 192 a second tempo of 400000 together with a signature of three sharps in minor. The middle track is on channel 2 and strikes key 72 before key 60 at tick 96. The last track is on channel 1, with key 48 at tick 0 and key 79 at tick 96.

In the order of the bytes the keys are 72, 60, 48, 79. Sorted as promised they become 48, 79, 60, 72. I choose 79 on the lower channel on purpose: at tick 96 a sort that went by key before channel would give 60, 72, 79, so the expected list tells the two apart. The onsets also show that deltas start again from 0 in each track, because running on from the conductor's 192 ticks would move the notes.

The end tick needs similar care. The conductor and the last track both end at 192, while the middle one has a rest of 48 ticks after its last note-off and ends at 240. A reader that took the end of the first or the last track would report 192 and fail. The middle track also has a name of length 0, so the expected names are only "Suite" and "Bass".

A second test covers what belongs to a channel. Key 60 sounds on channels 0 and 1 at once, with programs 5 and 7. Channel 1 gets its note-off at tick 48, and channel 0 must hold its note until 96. At tick 48 channel 0 also changes to program 9 while its note is still sounding. That first note must keep 5, because the program is the one at the onset, and only the note struck at 96 takes 9.

A third test is about events that make no note. A system exclusive message, a controller, key pressure, channel pressure, pitch bend and a sequencer-specific meta event come before the only note. The channel messages have either one or two data bytes, so a wrong length would throw the parser out of step. Four deltas of 24 put the note's onset at 96, which shows that the time of skipped events still counts.

That note also carries the long delta. 2097152 is 128 to the third power, so `put_vlq` writes it as 0x81 0x80 0x80 0x00, four bytes with two empty groups in the middle. The note-off therefore falls at 96 + 2097152 = 2097248, and the end tick is the same because no rest follows. The two text events in this file must come back as "first" and "second", in that order.

Some results I deliberately leave out. The `level` of a note depends on the channel's volume and expression, and the value a channel starts with has to be checked in the reader before a test can fix it. Whether a copyright is also listed among the general texts is not clear enough from the description in `MidiSong`, so I check the copyright in one file and the texts in another that has no copyright. Striking a key again while it still sounds is left alone for the same reason.

The test of a note left on gets one more check: with the end-of-track event 96 ticks in, the song's end tick is 96 as well, equal to the end forced on the note. All present checks stay as they are, and each new expectation follows from the bytes together with the documented meaning of the fields. The reader itself probably meets them already, so the gain is that a later rewrite of its parsing or sorting cannot quietly lose them.

@@ -2,6 +2,7 @@
 // each kind of damage, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 using midi_import::MidiSong;
 using midi_import::read_smf;
 using midi_import::testing::put_be;
+using midi_import::testing::put_vlq;
 
 // Feeds read_smf files put together byte by byte and compares the song, or the exact error
 // sentence, that comes back; the last test runs import_midi on a song from make_midi and checks
 // the counts in its report. Here the header takes the format, track count and division as given,
 // while each chunk gets the true length of its body. Damage therefore goes into a body, into the
 // header values, or into the finished bytes afterwards. Bodies must bring their own end-of-track
-// event, since none is added.
+// event, since none is added here; those made by body() have one.
 std::vector<uint8_t> file(uint16_t format, uint16_t tracks, uint16_t division,
                           const std::vector<std::vector<uint8_t>>& bodies) {
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
@@ -35,6 +37,33 @@
     return out;
 }
 
+// One event with the ticks since the event before it.
+struct Event {
+    uint32_t delta;
+    std::vector<uint8_t> bytes;
+};
+
+// A track body for file() out of whole events, each with its own status byte. The end-of-track
+// event is added `rest` ticks after the last of them.
+std::vector<uint8_t> body(const std::vector<Event>& events, uint32_t rest = 0) {
+    std::vector<uint8_t> out;
+    for (const Event& e : events) {
+        put_vlq(out, e.delta);
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    }
+    put_vlq(out, rest);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    return out;
+}
+
+// A meta event that holds text: type 1 is plain text, 2 the copyright, 3 the track's name.
+std::vector<uint8_t> text_event(uint8_t type, const std::string& text) {
+    std::vector<uint8_t> out{0xFF, type};
+    put_vlq(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 TEST(SmfReader, RunningStatusMetaEventsAndPairing) {
     // Tempo 100 (600000 us), 3/4, two flats, a name; a note struck twice on
     // running status with a 2-byte delta (200 ticks), and a note-off (0x80).
@@ -48,6 +77,7 @@
     // power of two and gives 4, and 0xFE as a signed byte is -2. The delta 0x81 0x48 is 1 * 128 +
     // 72 = 200.
     ASSERT_TRUE(read_smf(file(0, 1, 96, {track}), song, error)) << error;
+    EXPECT_EQ(song.format, 0);
     EXPECT_EQ(song.division, 96u);
     ASSERT_EQ(song.tempos.size(), 1u);
     EXPECT_EQ(song.tempos[0].usec_per_quarter, 600000u);
@@ -56,6 +86,7 @@
     EXPECT_EQ(song.meters[0].denominator, 4);
     ASSERT_EQ(song.keys.size(), 1u);
     EXPECT_EQ(song.keys[0].sharps, -2);
+    EXPECT_FALSE(song.keys[0].minor);
     ASSERT_EQ(song.track_names.size(), 1u);
     EXPECT_EQ(song.track_names[0], "Song");
     ASSERT_EQ(song.notes.size(), 2u);
@@ -65,12 +96,15 @@
     EXPECT_EQ(song.notes[0].off, 200u);
     EXPECT_EQ(song.notes[0].program, 0x29);
     EXPECT_EQ(song.notes[0].channel, 1);
+    EXPECT_EQ(song.notes[0].velocity, 100);
     EXPECT_EQ(song.notes[1].key, 62);
     EXPECT_EQ(song.notes[1].on, 200u);
     // 0x60 is 96 ticks after the onset at 200, and here a real note-off ends the note. The
     // end-of-track event follows with delta 0, so the song ends at 296 too.
     EXPECT_EQ(song.notes[1].off, 296u);
     EXPECT_EQ(song.end_tick, 296u);
+    EXPECT_EQ(song.notes[1].velocity, 90);
+    EXPECT_EQ(song.notes_unended, 0u);
 }
 
 TEST(SmfReader, DamagedFilesNameTheirFault) {
@@ -131,6 +165,95 @@
     }
 }
 
+TEST(SmfReader, TracksShareOneTimeline) {
+    // The middle track strikes its chord from the top down, and the last track has the lower
+    // channel, so the order of the bytes is not the order of the song.
+    const std::vector<uint8_t> conductor = body({{0, text_event(3, "Suite")},
+                                                 {0, text_event(2, "Public domain")},
+                                                 {0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},
+                                                 {192, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}},
+                                                 {0, {0xFF, 0x59, 0x02, 0x03, 0x01}}});
+    const std::vector<uint8_t> chord = body({{0, text_event(3, "")},
+                                             {96, {0x92, 72, 100}},
+                                             {0, {0x92, 60, 100}},
+                                             {96, {0x92, 72, 0}},
+                                             {0, {0x92, 60, 0}}},
+                                            48);
+    const std::vector<uint8_t> bass = body({{0, text_event(3, "Bass")},
+                                            {0, {0x91, 48, 100}},
+                                            {96, {0x91, 48, 0}},
+                                            {0, {0x91, 79, 100}},
+                                            {96, {0x91, 79, 0}}});
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(read_smf(file(1, 3, 96, {conductor, chord, bass}), song, error)) << error;
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.track_names, (std::vector<std::string>{"Suite", "Bass"}));
+    EXPECT_EQ(song.copyright, "Public domain");
+    ASSERT_EQ(song.tempos.size(), 2u);
+    EXPECT_EQ(song.tempos[1].tick, 192u);
+    EXPECT_EQ(song.tempos[1].usec_per_quarter, 400000u);
+    ASSERT_EQ(song.keys.size(), 1u);
+    EXPECT_EQ(song.keys[0].tick, 192u);
+    EXPECT_EQ(song.keys[0].sharps, 3);
+    EXPECT_TRUE(song.keys[0].minor);
+    // By onset, then channel, then key: 79 is on channel 1, the chord on channel 2.
+    std::vector<int> keys;
+    for (const auto& n : song.notes) keys.push_back(n.key);
+    EXPECT_EQ(keys, (std::vector<int>{48, 79, 60, 72}));
+    // The middle track is the longest: 96 + 96 + 48.
+    EXPECT_EQ(song.end_tick, 240u);
+}
+
+TEST(SmfReader, ChannelsKeepTheirOwnNotesAndPrograms) {
+    // One key on two channels at once. Channel 0 changes its program while its first note still
+    // sounds, then strikes the key again.
+    const std::vector<uint8_t> track = body({{0, {0xC0, 5}},
+                                             {0, {0xC1, 7}},
+                                             {0, {0x90, 60, 80}},
+                                             {0, {0x91, 60, 90}},
+                                             {48, {0x81, 60, 0x40}},
+                                             {0, {0xC0, 9}},
+                                             {48, {0x90, 60, 0}},
+                                             {0, {0x90, 60, 70}},
+                                             {96, {0x80, 60, 0x40}}});
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(read_smf(file(0, 1, 96, {track}), song, error)) << error;
+    ASSERT_EQ(song.notes.size(), 3u);
+    EXPECT_EQ(song.notes[0].off, 96u);
+    EXPECT_EQ(song.notes[0].program, 5);
+    EXPECT_EQ(song.notes[1].channel, 1);
+    EXPECT_EQ(song.notes[1].off, 48u);
+    EXPECT_EQ(song.notes[1].program, 7);
+    EXPECT_EQ(song.notes[2].on, 96u);
+    EXPECT_EQ(song.notes[2].off, 192u);
+    EXPECT_EQ(song.notes[2].program, 9);
+}
+
+TEST(SmfReader, OtherEventsOnlyPassTheTime) {
+    // System exclusive, controller, key pressure, channel pressure, pitch bend and a sequencer's
+    // own meta event. The note's length needs a delta of four bytes, 0x81 0x80 0x80 0x00.
+    const std::vector<uint8_t> track = body({{0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                             {24, {0xB0, 1, 64}},
+                                             {24, {0xA0, 60, 10}},
+                                             {24, {0xD0, 33}},
+                                             {24, {0xE0, 0, 0x40}},
+                                             {0, {0xFF, 0x7F, 0x03, 1, 2, 3}},
+                                             {0, text_event(1, "first")},
+                                             {0, {0x90, 60, 100}},
+                                             {2097152, {0x80, 60, 0x40}},
+                                             {0, text_event(1, "second")}});
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(read_smf(file(0, 1, 96, {track}), song, error)) << error;
+    ASSERT_EQ(song.notes.size(), 1u);
+    EXPECT_EQ(song.notes[0].on, 96u);
+    EXPECT_EQ(song.notes[0].off, 2097248u);
+    EXPECT_EQ(song.end_tick, 2097248u);
+    EXPECT_EQ(song.texts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SmfReader, NotesLeftOnEndWithTheirTrack) {
     MidiSong song;
     std::string error;
@@ -141,6 +264,7 @@
     // is counted as unended.
     EXPECT_EQ(song.notes[0].off, 96u);
     EXPECT_EQ(song.notes_unended, 1u);
+    EXPECT_EQ(song.end_tick, 96u);
 }
 
 TEST(MidiImport, ReportsWhatItDrops) {
